The first start on a simulated plant whose data folder does not exist yet creates the folder at once and then writes the stores into it one after another. If the program is stopped in between, the folder stays behind half filled. The next start sees that it is not empty and does not seed it, so the plant lacks its designs or settings for good.

A data folder that is newly made should appear only once seeding has succeeded, so that an interrupted first start is simply repeated. A temporary folder beside it is fine. Folders that already exist, and seeding that reports a failure, should behave as today.

seedDataFolder calls create_directories on the final path before anything else. It then configures a Plant with that path as its DataPath and runs five steps: calibration, dosing, settings, the design table and the lamp labels. Each step writes into the folder that the rest of the program will use. From the first step until the last one, the folder exists and is incomplete.

dataFolderIsEmpty is the other half of the problem. It returns true for a path that does not exist and for a directory that holds nothing, and false for a directory with anything in it. The program consults it, in simulated or local-plant mode, before it decides to seed. A folder with one store in it therefore looks the same as a folder that a site has used for years.

Take a folder /home/op/ZiRever that does not exist, and a process that is killed right after seedDosing. Under the present lines the folder holds the calibration and dosing stores and no designs, no seeded settings and no lamp labels. On the next start dataFolderIsEmpty finds a directory that is not empty and returns false, so seeding is skipped. Nothing in these lines ever completes the folder; the user has to work out that it must be deleted.

The cure is to let the final name come into existence only when the content is complete. I build the stores in a sibling folder, the target's name with ".seeding" appended, and rename that folder to the target at the end. In the same example the kill leaves /home/op/ZiRever.seeding behind, while /home/op/ZiRever still does not exist. dataFolderIsEmpty returns true, the program seeds again, and the leftover is cleared before the new attempt starts.

A marker file inside the data folder would be the obvious alternative: write it first, delete it last, and treat a folder that carries it as empty. I reject it because dataFolderIsEmpty would then answer true for a folder with files in it, which contradicts both its name and what its callers expect. It would also mean writing over stores of which nobody knows how far they got. With the sibling folder, dataFolderIsEmpty needs no change in behaviour, only a comment that says why a missing folder is also the trace of an interrupted seeding.

I limit this to a folder that does not exist. Replacing an existing empty directory by a rename swaps the directory itself, which loses its permissions, breaks a process whose working directory it is, and does not work through a symbolic link or on a mount point. So seedNewFolder returns false as soon as exists says true, or when exists cannot tell, and seedDataFolder goes on exactly as it does now. Callers that seed into a directory they have already made keep the present path through the code.

Failure needs a decision of its own. Today every step runs even when an earlier one fails, the first error is returned, and the caller may carry on with what was written; two of the benches, for instance, only print that seeding was incomplete. I keep that contract. If any step fails in the sibling folder, that attempt is thrown away and seedDataFolder writes into the real folder as it does now. The error the caller receives then comes from the direct attempt and names the real path, not the temporary one.

The same fallback covers the other ways the detour can go wrong. If the parent directory cannot be written, creating the sibling folder fails, and the existing create_directories call then reports its usual "cannot make the data folder" message. If the rename fails, perhaps because something has created the target with content in the meantime, a diagnostic line records the reason and the stores are written directly. A successful seeding is therefore never turned into a failure merely because the rename was refused.

The five steps need a home that both routes can use, so they move into seedStores, which takes the folder to write to. It builds its own Plant on every call. That matters, because the steps change the plant as they go: seedDesignTable overwrites DesignQty and seedSettings overwrites the ranges, for example. A second attempt after a failed first one should start from a freshly configured plant and not from whatever state the first one reached.

The sibling folder gets a small class, StagingFolder, whose destructor removes whatever is still at its path. seedNewFolder can leave after a failed creation, after a failed step or after a failed rename, and each exit needs the same cleanup. After a successful rename the path no longer exists, so remove_all has nothing to do there. A process that is killed never runs the destructor, which is why create clears the path before it makes the folder.

A trailing slash needs care. For "data/", appending the suffix to the path as it stands would give "data/.seeding", which lies inside the very folder that must not exist yet. The constructor therefore takes parent_path when has_filename is false, so "data/" becomes "data" and the sibling becomes "data.seeding". Because the sibling shares its parent with the target, the rename stays within one directory of one file system.

seedLampLabels is the last step, and its status now decides whether the folder is moved. It checks the stream after flush, and the file is only closed by the stream's destructor, where an error would go unnoticed. I replace flush with close, which writes out the buffer as well and sets the stream's failure state when closing fails. The check that follows then covers the whole life of the file, and its message stays the same.

The fixed suffix has one consequence: two programs starting at the same moment on the same missing folder would work in the same sibling folder and could disturb each other. Under the present lines they would both write into the data folder itself, so such a start is no safer today. Unique names would avoid the clash, but they would leave a new stray folder after every interruption, and no later start could tell which of them may be deleted. I prefer the fixed name.

A test should seed a path that does not exist and check that the call succeeds, that the folder is no longer empty and that no ".seeding" sibling remains. A second test should create the sibling beforehand with a junk file in it, as an interrupted run would leave it, and check that dataFolderIsEmpty is still true for the target, that seeding succeeds and that the junk file does not turn up in the result. A third should pass the path with a trailing slash. Seeding into an existing empty directory is worth keeping as a separate case, because it takes the direct route.

@@ -25,6 +25,9 @@
 // Bins of the typical plant in the order of SeedDesign::perM3.
 constexpr std::array<int, 10> kDesignBins{1, 2, 6, 7, 11, 12, 16, 21, 22, 23};
 
+// Follows the name of a new data folder while it is being built.
+constexpr const char* kStagingSuffix = ".seeding";
+
 // Fine-feed amount, free fall and over/under range (%) per kind of material. The fine
 // feed covers what is still in flight when the coarse gate shuts, the free fall what is
 // in flight when the jogging gate shuts; both are measured on the simulated gates and
@@ -57,6 +60,49 @@
 void keepFirst(Status& first, Status next) {
     if (first && !next) first = std::move(next);
 }
+
+// Where a data folder that does not exist yet is built: a folder beside it, so that
+// moving it into place is a single rename within one directory. Whatever has not been
+// moved when the object goes out of scope is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target) : target_(target) {
+        // "data/" names the folder "data": the suffix has to follow the name.
+        if (!target_.has_filename()) target_ = target_.parent_path();
+        path_ = target_;
+        path_ += kStagingSuffix;
+    }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the folder, empty: what an interrupted seeding left there goes first.
+    bool create() {
+        if (!clear()) return false;
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        return !ec;
+    }
+
+    // Gives the folder its final name.
+    std::error_code moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    bool clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 Status seedCalibration(Plant& plant, const Clock& clock) {
     // On an empty calibration file the loaders create every row from the plant in
@@ -132,9 +178,40 @@
     const std::filesystem::path file = dataFile(plant, kIndicatorLabelFile);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << simIndicatorLabelText(plant);
-    out.flush();
+    out.close();
     if (!out) return makeError("cannot write " + file.string());
     return {};
+}
+
+// Writes every store of the typical plant into `folder`, which exists; the first
+// failure is returned.
+Status seedStores(const std::filesystem::path& folder, const Clock& clock) {
+    Plant plant;
+    plant.DataPath = folder.string();
+    configureTypicalPlant(plant);
+
+    Status first = seedCalibration(plant, clock);
+    keepFirst(first, seedDosing(plant));
+    keepFirst(first, seedSettings(plant));
+    keepFirst(first, seedDesignTable(plant, clock));
+    keepFirst(first, seedLampLabels(plant));
+    return first;
+}
+
+// Seeds a folder that does not exist yet: it appears under its name only when every
+// store is written. False when the folder exists or could not be seeded this way; the
+// caller then writes into the folder itself.
+bool seedNewFolder(const std::filesystem::path& folder, const Clock& clock) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec) return false;
+
+    StagingFolder staging(folder);
+    if (!staging.create() || !seedStores(staging.path(), clock)) return false;
+    ec = staging.moveIntoPlace();
+    if (ec) {
+        diag().write("seed", "cannot move " + staging.path().string() + " into place: " + ec.message());
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -155,24 +232,21 @@
 
 bool dataFolderIsEmpty(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Also the state after the seeding of a new folder was interrupted: see seedNewFolder.
     if (!std::filesystem::exists(folder, ec)) return true;
     return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
 }
 
 Status seedDataFolder(const std::filesystem::path& folder, const Clock& clock) {
+    if (seedNewFolder(folder, clock)) return {};
+
+    // The folder exists already, or something failed on the way: write what can be
+    // written into the folder itself and report the first failure.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return makeError("cannot make the data folder " + folder.string() + ": " + ec.message());
 
-    Plant plant;
-    plant.DataPath = folder.string();
-    configureTypicalPlant(plant);
-
-    Status first = seedCalibration(plant, clock);
-    keepFirst(first, seedDosing(plant));
-    keepFirst(first, seedSettings(plant));
-    keepFirst(first, seedDesignTable(plant, clock));
-    keepFirst(first, seedLampLabels(plant));
+    Status first = seedStores(folder, clock);
     if (!first) diag().write("seed", "data folder " + folder.string() + ": " + first.error().message);
     return first;
 }
